The tests that run under a host's locale cover only part of what the driver's library reads and writes. A sine input is read but its value is never compared, and const and step inputs are not tried there. The SimState round trip holds a single scalar, so matrices, bytes, texts, cells and missing fields go untested. The numbers the library writes into messages are not checked directly, and refused numbers are tested for the exception but not for its text. Please cover these, including refused inputs and SimState files, so that a locale-dependent slip in any of them fails a test.

The promise these tests guard is that a host's locale changes neither a number the driver's library reads or writes, nor a SimState file, nor a message. When I compare that promise with what NumbersAreReadWithADecimalPoint and SimStateFilesReadAcrossLocales do, the library's own share is only partly covered. parse_number gets a few texts, one table is interpolated, and one scalar goes through a file.

The clearest gap is in the input part of the first test. It adds "0=sine:1,0.5,0.25" and then checks only u[1], the table's value at t = 0.25, which is 0.875. The sine's value lands in u[0] and nobody looks at it. If its three numbers were cut at the decimal point under a decimal-comma locale, the sine would come out wrong and the test would still pass.

I therefore want one input of each kind that InputSignal has, with a fraction in the numbers that matter, and I want everything read from it compared with the same reading in "C". That means the values at a few times, the breakpoints, the landing times, the shortest period and the text of described. read_signals collects these into SignalReadings, so both readings go through the same code and differ only in the locale.

Comparing with "C" is better here than writing out every expected number. The sine involves a library function, and repeating its formula in the test would pin an arithmetic detail that has nothing to do with locales. Two values are exact and worth stating outright, though: the const input is -2.5e-3, and the table still gives 0.875 at t = 0.25. These two also stop the comparison from passing when both readings are wrong in the same way.

Writing is the other half. The header of the inputs code describes number_text as the shortest text that reads back as the value, for use in messages, so it can be tested directly. For each of several values I take its text in "C", require the same text under the host locale, and require parse_number to return the value exactly. The values include 1234567.5, where a thousands separator would show, and 1.0 / 3.0, which needs all its digits. For 0.5 the text itself is pinned as "0.5".

For SimState files, the present value is mxCreateDoubleScalar_800(1.25), which exercises one line form of the format. The format also has texts, cells, structs and missing fields, with their own counts and sizes in decimal. I replace the scalar with a struct that contains each of them and keep 1.25 as its first field, so what is checked today is still checked inside the larger value.

The value read back needs a comparison that goes into structs and cells. same_value compares class and shape first, then field names and contents, texts as texts, and numeric elements by their bytes. A missing field is a null pointer on both sides, which the first line of the function handles. Bytes are the right measure for numeric data, because the format promises that every value is rebuilt exactly.

I also compare the whole file with one saved in "C". A round trip alone can hide a change that the writer makes and the reader tolerates, and the existing search for "\ntime 0x1.8p-2\n" looks at one line only. Equality of the file's text covers the counts, the hexadecimal bytes and the checksum together. The file is short, so a plain EXPECT_EQ gives a readable failure.

Refusals are the remaining part. The present lines use EXPECT_THROW for "0,5" and "1.000,5", which shows that they are refused but says nothing about the message. A message could carry a number written with a comma and no test would notice. A small refusal function returns the exception's text, or an empty string when nothing is thrown, so one comparison covers both whether the text is refused and how.

The most useful refusals are texts that a locale-following reader would accept. Take a SimState file whose third line becomes "time 0,375" with a fresh checksum. In "C" the comma cannot belong to a number, so the file is refused. A reader that followed a decimal-comma locale would take it as 0.375 and load the file. Today no test tries this file. With the new case, the text under the locale would be empty and would differ from the one in "C".

Other cases come from what the headers state: a port the block lacks, a step or a table row at 2.5e-151, which is closer to the start than kShortestSpan, and a sine whose period is below the resolution passed to check_periods. For the files there is one whose checksum does not match and one with text after the items of a line. A run that stops at 0.125 s while restoring a state saved at 0.25 s covers the loop's own refusal of a time that does not fit.

I deliberately leave out a table file that does not exist. Its message carries the system's reason, and a locale set for LC_ALL may legitimately translate that, so demanding equal text there would test the C library's translations. None of the chosen cases should depend on a system message.

edited_state already replaces one line and renews the checksum, so it suits the toy file as well, and only its comment needs to stop naming the air-levitation plant. It names its result after the line number, which means that two edits of the same line of one file would overwrite each other. I use line 3 for the time and line 4 for the struct line, so each case keeps its own file. The damaged file is written separately, because it must keep the old checksum.

I considered putting these refusals into MessagesAreTheSame, but that test runs blocks and looks for a known phrase in each result. Most of the new refusals need no block, and I do not want to guess at their wording. Requiring a non-empty text in "C" and the same text under each locale states exactly what matters here and leaves the wording free to change.

@@ -61,6 +61,33 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// What the driver's library makes of one input of each kind, read from texts with fractions.
+struct SignalReadings {
+    std::vector<std::vector<double>> values;  // per time, the value of every port
+    std::vector<double> breakpoints, landing_times;
+    double shortest_period = 0.0;
+    std::string described;
+};
+
+SignalReadings read_signals(const std::string& table) {
+    msp::sim::InputSet in(4);
+    in.add("0=const:-2.5e-3");
+    in.add("1=step:0.125,0.5,-1.5");
+    in.add("2=sine:1.5,0.5,0.25");
+    in.add("3=csv:" + table);
+    SignalReadings r;
+    for (const double t : {0.0, 0.0625, 0.25, 0.75}) {
+        std::vector<double> u(4);
+        in.values(t, u.data());
+        r.described += in.described(u.data()) + "\n";
+        r.values.push_back(u);
+    }
+    r.breakpoints = in.breakpoints();
+    r.landing_times = in.landing_times();
+    r.shortest_period = in.shortest_period();
+    return r;
+}
+
 class UnderAHostLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,38 +100,120 @@
 };
 
 TEST_F(UnderAHostLocale, NumbersAreReadWithADecimalPoint) {
+    const std::string table = temp("locale_table.csv");
+    write_file(table, "time,value\n0,0.25\n0.5,1.5\n");
+    const SignalReadings plain = read_signals(table);
     for (const char* l : locales_) {
         SCOPED_TRACE(l);
-        in_locale(l, [] {
+        in_locale(l, [&] {
             EXPECT_EQ(msp::sim::parse_number("0.5", "--stop"), 0.5);
             EXPECT_EQ(msp::sim::parse_number("-2.5e-3", "--stop"), -2.5e-3);
             EXPECT_EQ(msp::sim::parse_number("0x1.8p1", "--stop"), 3.0);
             EXPECT_THROW(msp::sim::parse_number("0,5", "--stop"), std::invalid_argument);
             EXPECT_THROW(msp::sim::parse_number("1.000,5", "--stop"), std::invalid_argument);
-            const std::string table = temp("locale_table.csv");
-            write_file(table, "time,value\n0,0.25\n0.5,1.5\n");
-            msp::sim::InputSet in(2);
-            in.add("0=sine:1,0.5,0.25");
-            in.add("1=csv:" + table);
-            double u[2];
-            in.values(0.25, u);
-            EXPECT_EQ(u[1], 0.875);
+            const SignalReadings now = read_signals(table);
+            EXPECT_EQ(now.values, plain.values);
+            EXPECT_EQ(now.breakpoints, plain.breakpoints);
+            EXPECT_EQ(now.landing_times, plain.landing_times);
+            EXPECT_EQ(now.shortest_period, plain.shortest_period);
+            EXPECT_EQ(now.described, plain.described);
+            // The const input and the table at t = 0.25.
+            EXPECT_EQ(now.values[2][0], -2.5e-3);
+            EXPECT_EQ(now.values[2][3], 0.875);
         });
     }
 }
 
-// A SimState saved under one locale is read back exactly under another.
+// The numbers of the library's messages: written as in "C", and read back as the same value.
+TEST_F(UnderAHostLocale, NumbersAreWrittenWithADecimalPoint) {
+    const double values[] = {0.5,       -2.5e-3,       0.1,      1.0 / 3.0,
+                             1234567.5, 9.87654321e12, 2.5e-151, 1.5e300};
+    for (const double v : values) {
+        const std::string plain = msp::sim::number_text(v);
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(msp::sim::parse_number(plain, "--stop"), v);
+        for (const char* l : locales_) {
+            SCOPED_TRACE(l);
+            in_locale(l, [&] {
+                EXPECT_EQ(msp::sim::number_text(v), plain);
+                EXPECT_EQ(msp::sim::parse_number(msp::sim::number_text(v), "--stop"), v);
+                EXPECT_EQ(msp::sim::number_text(0.5), "0.5");
+            });
+        }
+    }
+}
+
+// A SimState value with each form a file writes: a struct of a scalar, a matrix, bytes, a text
+// with both separators, a cell, and a field left missing.
+mxArray* value_of_every_form() {
+    const char* names[] = {"scalar", "matrix", "bytes", "text", "cell", "missing"};
+    mxArray* s = mxCreateStructMatrix_800(1, 1, 6, names);
+    mxSetFieldByNumber_800(s, 0, 0, mxCreateDoubleScalar_800(1.25));
+    mxArray* matrix = mxCreateDoubleMatrix_800(2, 2, mxREAL);
+    const double elements[] = {0.1, -2.5e-3, 1234567.5, 1.5e300};
+    std::memcpy(mxGetPr_800(matrix), elements, sizeof elements);
+    mxSetFieldByNumber_800(s, 0, 1, matrix);
+    mxArray* bytes = mxCreateNumericMatrix_800(1, 3, mxUINT8_CLASS, mxREAL);
+    const unsigned char raw[] = {0, 44, 255};
+    std::memcpy(mxGetData_800(bytes), raw, sizeof raw);
+    mxSetFieldByNumber_800(s, 0, 2, bytes);
+    mxSetFieldByNumber_800(s, 0, 3, mxCreateString_800("1.000,5"));
+    mxArray* cell = mxCreateCellMatrix_800(1, 2);
+    mxSetCell_800(cell, 0, mxCreateDoubleScalar_800(0.5));
+    mxSetCell_800(cell, 1, mxCreateString_800("0,5"));
+    mxSetFieldByNumber_800(s, 0, 4, cell);
+    return s;
+}
+
+// Whether two SimState values agree in class, shape, field names and every element's bytes.
+bool same_value(const mxArray* a, const mxArray* b) {
+    if (!a || !b) return a == b;
+    if (mxGetClassID_800(a) != mxGetClassID_800(b) || mxGetM_800(a) != mxGetM_800(b) ||
+        mxGetN_800(a) != mxGetN_800(b))
+        return false;
+    const size_t count = mxGetM_800(a) * mxGetN_800(a);
+    switch (mxGetClassID_800(a)) {
+        case mxSTRUCT_CLASS:
+            if (mxGetNumberOfFields(a) != mxGetNumberOfFields(b)) return false;
+            for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
+                if (std::strcmp(mxGetFieldNameByNumber(a, f), mxGetFieldNameByNumber(b, f)) != 0)
+                    return false;
+                for (size_t i = 0; i < count; ++i)
+                    if (!same_value(mxGetFieldByNumber_800(a, i, f),
+                                    mxGetFieldByNumber_800(b, i, f)))
+                        return false;
+            }
+            return true;
+        case mxCELL_CLASS:
+            for (size_t i = 0; i < count; ++i)
+                if (!same_value(mxGetCell_800(a, i), mxGetCell_800(b, i))) return false;
+            return true;
+        case mxCHAR_CLASS:
+            return msp::host::text_of(a) == msp::host::text_of(b);
+        default:
+            return std::memcmp(mxGetData_800(a), mxGetData_800(b),
+                               count * mxGetElementSize(a)) == 0;
+    }
+}
+
+void write_toy_state(const std::string& path, double time) {
+    msp::sim::SimStateFile f{"Toy_msp 1 2 3 4", time, value_of_every_form()};
+    msp::sim::write_simstate_file(path, f);
+    mxDestroyArray(f.value);
+}
+
+// A SimState saved under one locale is the file saved in "C", and is read back exactly under
+// another.
 TEST_F(UnderAHostLocale, SimStateFilesReadAcrossLocales) {
     const double time = 0.375;
+    const std::string plain_path = temp("locale_plain_state.txt");
+    write_toy_state(plain_path, time);
+    const std::string plain = read_file(plain_path);
     for (const char* l : locales_) {
         SCOPED_TRACE(l);
         for (const bool saved_in_host_locale : {true, false}) {
             const std::string path = temp("locale_state.txt");
-            auto save = [&] {
-                msp::sim::SimStateFile f{"Toy_msp 1 2 3 4", time, mxCreateDoubleScalar_800(1.25)};
-                msp::sim::write_simstate_file(path, f);
-                mxDestroyArray(f.value);
-            };
+            auto save = [&] { write_toy_state(path, time); };
             msp::sim::SimStateFile back;
             auto load = [&] { back = msp::sim::read_simstate_file(path); };
             if (saved_in_host_locale) {
@@ -116,9 +225,12 @@
             }
             EXPECT_NE(read_file(path).find("\ntime 0x1.8p-2\n"), std::string::npos)
                 << read_file(path);
+            EXPECT_EQ(read_file(path), plain);
             EXPECT_EQ(back.time, time);
             ASSERT_NE(back.value, nullptr);
-            EXPECT_EQ(mxGetScalar_800(back.value), 1.25);
+            mxArray* const expected = value_of_every_form();
+            EXPECT_TRUE(same_value(back.value, expected));
+            mxDestroyArray(expected);
             mxDestroyArray(back.value);
         }
     }
@@ -222,7 +334,7 @@
     }
 }
 
-// A SimState file of the air-levitation plant with one line replaced, its checksum made anew.
+// A copy of a saved SimState file with one line (from 1) replaced, its checksum made anew.
 std::string edited_state(const std::string& saved, size_t line, const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(read_file(saved));
@@ -287,6 +399,80 @@
     }
 }
 
+// The text fn is refused with; "" when it throws nothing.
+std::string refusal(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What the driver's library refuses itself: numbers, inputs and SimState files. Some of these
+// hold a number for a reader that follows the locale. No case brings in a reason given by the
+// system, which a locale may translate.
+TEST_F(UnderAHostLocale, TheLibraryRefusesTheSameWithTheSameText) {
+    const std::string early_table = temp("locale_early_table.csv");
+    write_file(early_table, "time,value\n0,0.25\n2.5e-151,1.5\n");
+    const std::string toy = temp("locale_refused_toy.txt");
+    write_toy_state(toy, 0.375);
+    // Another time under the old checksum.
+    const std::string damaged = toy + ".damaged";
+    std::string content = read_file(toy);
+    const size_t at = content.find("0x1.8p-2");
+    ASSERT_NE(at, std::string::npos);
+    write_file(damaged, content.replace(at, 8, "0x1.8p-1"));
+    const std::string comma_time = edited_state(toy, 3, "time 0,375");
+    const std::string text_after = edited_state(toy, 4, "struct 1 1 6 0,5");
+    const std::string saved = temp("locale_refused_norvanth.txt");
+    ASSERT_EQ(run_block({NORVANTH_MODULE, {"0=const:5"}, {}, 0.25, saved}).error, "");
+
+    const auto of_number = [](const std::string& text) {
+        return refusal([&] { msp::sim::parse_number(text, "--stop"); });
+    };
+    const auto of_input = [](const std::string& arg) {
+        return refusal([&] {
+            msp::sim::InputSet in(1);
+            in.add(arg);
+            in.check_times();
+            in.check_periods(0.5);
+        });
+    };
+    const auto of_state = [](const std::string& path) {
+        return refusal([&] { mxDestroyArray(msp::sim::read_simstate_file(path).value); });
+    };
+    struct Refused {
+        const char* what;
+        std::function<std::string()> text;
+    };
+    const std::vector<Refused> cases = {
+        {"a decimal comma", [&] { return of_number("0,5"); }},
+        {"grouped digits", [&] { return of_number("1.000,5"); }},
+        {"a const with a decimal comma", [&] { return of_input("0=const:0,5"); }},
+        {"a port the block lacks", [&] { return of_input("3=const:0.5"); }},
+        {"a step too close to the start", [&] { return of_input("0=step:2.5e-151,0.5,1.5"); }},
+        {"a row too close to the start", [&] { return of_input("0=csv:" + early_table); }},
+        {"a sine too fast for the run", [&] { return of_input("0=sine:1.5,25.5,0"); }},
+        {"a damaged SimState", [&] { return of_state(damaged); }},
+        {"a SimState time with a decimal comma", [&] { return of_state(comma_time); }},
+        {"a SimState line with text after it", [&] { return of_state(text_after); }},
+        {"a SimState saved after the stop time",
+         [&] {
+             return run_block({NORVANTH_MODULE, {"0=const:5"}, {}, {}, {}, saved, 0.125}).error;
+         }},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string plain = c.text();
+        EXPECT_NE(plain, "");
+        for (const char* l : locales_) {
+            SCOPED_TRACE(l);
+            in_locale(l, [&] { EXPECT_EQ(c.text(), plain); });
+        }
+    }
+}
+
 // Runs fn on a thread with a stack of `bytes`; a stack overflow ends the test process.
 void on_small_stack(size_t bytes, const std::function<void()>& fn) {
     pthread_attr_t attr;
